Building a method stream from a plugin's record list costs several heap allocations for bookkeeping that is thrown away at once, and that happens again for each object pushed from a list. An allocation failure there also throws a C++ exception out of KorvelObjectsBuildMethodStream, which plugins call through a C interface. Building a stream should need no heap memory beyond the Lua userdata that holds the result. Accepted lists must give the same stream bytes as today. Refused lists, including looping and overlong ones, must keep their current log messages and the order in which the reasons are checked.

PushFromList copies pointers to the plugin's records into a std::vector and remembers each visited record in a std::unordered_set. It then sorts the vector, looks for bad or repeated ids, and finally packs the payloads into a userdata. The only lasting result is that userdata; the vector and the set exist to validate and order a handful of pointers.

The cost is out of proportion to the job. The set allocates a node per record plus its bucket array, the vector grows as records arrive, and std::stable_sort may take a temporary buffer of its own. When a plugin pushes objects from a list instead of a prebuilt reference, the stream is made afresh for every object, so a plugin that creates many small objects pays this each time.

There is also a correctness side. KorvelObjectsBuildMethodStream has C linkage and calls PushFromList directly, with no try block in between. If one of those containers fails to allocate, std::bad_alloc leaves an exported function that a plugin written in C may have called. Wrapping the call in a catch would hide the symptom, but it would keep the allocations and would need a new failure result. Removing the containers removes the cause.

The id range makes that easy. Valid ids run from 1 to kMaxMethod, which is 23, so a fixed array indexed by id - 1 can hold one record pointer per method. Filing a record under its id orders the methods as a side effect, so no sort is needed. An entry that is already taken reveals a repeated id on the spot, so no comparison of neighbours is needed either.

The errors cannot be reported while the list is being walked, though. Today the loop and length checks come first, then the empty list, then an id above 23, then a repeated id. A looping list would show its records twice and look like a repetition if I reported that immediately. So the table only notes what it finds: how many records name a method, whether any id is out of range, and the lowest valid id that is repeated. PushFromList then checks these in the present order once the walk has ended.

The lowest repeated id matters because the sorted vector reports exactly that one. Take a list with ids 5, 2, 5, 2. Today it sorts to 2, 2, 5, 5, and the log names method 2. In the new walk the second 5 sets repeated to 5, and then the second 2 lowers it to 2, so the message is the same. Reporting the first repetition met during the walk would have named 5.

The count has to include out-of-range ids as well. A list whose only record has id 24 is refused today with "Invalid methods supplied", because the vector is not empty. If I counted only filed records, that list would fall into the "No method conversions supplied" branch instead. Counting each record with a non-zero method keeps the two cases apart, and once the later checks have passed, the count equals the number of filled entries and can serve as n.

Loop detection is the part that seems to need the set. The existing limit of 1024 records offers a cheaper way. If the list ends within 1024 steps, it has no loop, because a looping list never reaches a null next. If there is still a record after 1024 steps, the list either loops or is too long, and the only open question is which message to log.

That question has an exact answer. Call the record reached after 1024 steps the 1025th. If the first 1024 records contain a repetition, the walk is already on the loop, and the 1025th record must equal one of those first 1024. If those 1024 are all distinct, the 1025th either is one of them, which the set would report as a loop, or is new, which makes the set's size 1025 and triggers the length message. So comparing the 1025th record with the first 1024 gives the same verdict as the set for any list. I considered a two-speed pointer walk, but it can also find loops that lie beyond the limit, where today's code reports the length, so it would need extra care to match.

A two-record loop shows the difference in work. With record A (id 1) pointing to B (id 2) and B pointing back to A, the present code stops at the third step because inserting A fails. The new code goes round until 1024 steps are counted, arrives at A again, finds it as the first record of the list and logs the same loop message. The table has recorded a repeated id 1 by then, but the function returns before looking at it. A refused looping list therefore costs up to 1024 steps plus one bounded second pass, which I accept for a plugin error that produces no object.

For an accepted list, take ids 7, 1, 0 and 4. The record with id 0 is skipped, so n is 3 and the block is 33 * 3 + 1 = 100 bytes. Today the sort gives 1, 4, 7 and the payloads go to offsets 4, 36 and 68. The new loop visits ids 1 to 23 in order, skips empty entries and advances the slot index only for filled ones, which gives the same ids at the same offsets. Each payload still starts after the record's head and is copied by the size listed for its id.

The records stay where the plugin put them, and the table holds only borrowed pointers for the duration of the call. That matches the present vector, and a plugin can still free its list as soon as the call returns. The table is a plain struct of pointers and small values, initialised to zero on the stack, so nothing needs destroying if lua_newuserdata raises a memory error afterwards. Lua may still raise that error itself, since the userdata is the one allocation that has to remain.

Nothing outside the building of a stream has to change. FindMethod stops after at most min(n, id) ids and relies on them being distinct and ascending, and the new loop guarantees both by construction. The comment about walking the list until memory runs out stops being accurate, because the walk no longer uses memory per record, so it needs new wording. The three standard headers that served only the containers and the sort can go too.

Tests should pin the boundaries rather than the mechanism. A list of 1024 records with one valid method should be accepted, and one with 1025 distinct records should be refused. Lists that loop at the first record, in the middle, and at the 1024th should be refused with the loop message. It is also worth checking that ids 30, 2, 2 report invalid methods, that 5, 2, 5, 2 name method 2, and that an unordered list yields the same bytes as the ordered one. After each refusal the Lua stack should be where it was.

@@ -5,10 +5,7 @@
 
 #include <lua.hpp>
 
-#include <algorithm>
 #include <cstddef>
-#include <unordered_set>
-#include <vector>
 
 namespace Qel
 {
@@ -74,6 +71,58 @@
 // Records (skipped ones included) a list may hold.
 constexpr std::size_t kMaxRecords = 1024;
 
+// What the walk over a list finds. Fixed storage: a push from a list builds
+// its stream afresh, so the walk takes nothing from the heap.
+struct MethodTable
+{
+    // Index id - 1; null for a method the list does not name.
+    const KorvelObjectMethodRecord* records[kMaxMethod];
+    // Records that name a method, valid or not.
+    std::size_t count;
+    // The lowest valid id named more than once, 0 for none.
+    unsigned repeated;
+    // Whether an id above kMaxMethod was named.
+    bool invalid;
+};
+
+// Files a record under its method; one with method 0 is skipped.
+void AddRecord(MethodTable& table, const KorvelObjectMethodRecord* record)
+{
+    const unsigned id = record->method;
+    if (id == 0)
+    {
+        return;
+    }
+    ++table.count;
+    if (id > kMaxMethod)
+    {
+        table.invalid = true;
+        return;
+    }
+    if (!table.records[id - 1])
+    {
+        table.records[id - 1] = record;
+    }
+    else if (table.repeated == 0 || id < table.repeated)
+    {
+        table.repeated = id;
+    }
+}
+
+// Whether record is one of the list's first kMaxRecords; the list must not
+// end before them.
+bool IsAmongFirst(const KorvelObjectMethodRecord* list, const KorvelObjectMethodRecord* record)
+{
+    for (std::size_t i = 0; i < kMaxRecords; ++i, list = list->next)
+    {
+        if (list == record)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool PushFromList(lua_State* L, const KorvelObjectMethodRecord* list)
@@ -85,50 +134,43 @@
     }
     // The list is the plugin's memory: a `next` that leads back to an
     // earlier record, or a list longer than any plugin needs, is refused
-    // rather than walked until memory runs out.
-    std::vector<const KorvelObjectMethodRecord*> records;
-    std::unordered_set<const KorvelObjectMethodRecord*> visited;
+    // rather than walked without end.
+    MethodTable table = {};
+    std::size_t walked = 0;
     for (const KorvelObjectMethodRecord* r = list; r; r = r->next)
     {
-        if (!visited.insert(r).second)
+        if (walked == kMaxRecords)
         {
-            KorvelLog("ERROR: The method list loops back to a record it already holds\n");
-            return false;
-        }
-        if (visited.size() > kMaxRecords)
-        {
+            // Had an earlier record come twice, r would be on that loop too.
+            if (IsAmongFirst(list, r))
+            {
+                KorvelLog("ERROR: The method list loops back to a record it already holds\n");
+                return false;
+            }
             KorvelLog("ERROR: The method list holds more than %u records\n", unsigned(kMaxRecords));
             return false;
         }
-        if (r->method != 0)
-        {
-            records.push_back(r);
-        }
-    }
-    if (records.empty())
+        ++walked;
+        AddRecord(table, r);
+    }
+    if (table.count == 0)
     {
         KorvelLog("ERROR: No method conversions supplied\n");
         return false;
     }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const KorvelObjectMethodRecord* a, const KorvelObjectMethodRecord* b)
-                     { return a->method < b->method; });
-    if (records.back()->method > kMaxMethod)
+    if (table.invalid)
     {
         KorvelLog("ERROR: Invalid methods supplied\n");
         return false;
     }
-    for (std::size_t i = 1; i < records.size(); ++i)
-    {
-        if (records[i]->method == records[i - 1]->method)
-        {
-            KorvelLog("ERROR: Method `%u` was supplied more than once\n",
-                      unsigned(records[i]->method));
-            return false;
-        }
-    }
-
-    const std::size_t n = records.size();
+    if (table.repeated != 0)
+    {
+        KorvelLog("ERROR: Method `%u` was supplied more than once\n", table.repeated);
+        return false;
+    }
+
+    // Every id is valid and distinct here: each counted record has its entry.
+    const std::size_t n = table.count;
     auto* block = static_cast<std::uint8_t*>(lua_newuserdata(L, (kSlotSize + 1) * n + 1));
     std::memset(block, 0, (kSlotSize + 1) * n + 1);
     if (luaL_newmetatable(L, kMetatableName))
@@ -137,14 +179,20 @@
     }
     lua_setmetatable(L, -2);
     block[0] = std::uint8_t(n);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const unsigned id = records[i]->method;
+    std::size_t i = 0;
+    for (unsigned id = 1; id <= kMaxMethod; ++id)
+    {
+        const KorvelObjectMethodRecord* record = table.records[id - 1];
+        if (!record)
+        {
+            continue;
+        }
         const RecordSize& size = kSizes[id - 1];
         block[1 + i] = std::uint8_t(id);
         std::memcpy(block + 1 + n + kSlotSize * i,
-                    reinterpret_cast<const char*>(records[i]) + size.size - size.payload,
+                    reinterpret_cast<const char*>(record) + size.size - size.payload,
                     size.payload);
+        ++i;
     }
     return true;
 }
